The test of the public latest list checks the worker only against a second SQL statement over the same table, so a mistake common to both, such as a wrong order, passes. Check each page also against the catalogue records themselves, by update time. A mismatch should be readable when several records share a title, since printing titles alone can show two identical lists. Make sure the cases really reach pages cut by the end and pages without rows. A record that fails to insert should end the test at once in both tests, not lead to misleading follow-on failures.

AnswersAsOverTheIndexOfEveryLiveRecord compares what the worker answers for each page with what a reference statement answers, and both sides are SQL run on the same connection over the same rows. The reference is valuable, because it pins the exact records and the order of equal update times. It cannot catch a fault that both statements share, though. The flag test, the major test and the sort are probably written in much the same terms on both sides, so an error in that shared understanding makes the two agree on a wrong list.

A concrete case shows this. In the shaped catalogue the public records have update times from 1000 to 1022, and two of them have 1022. If both statements sorted ascending, the page with offset 0 and limit 1 would hold a record with update time 1000 on both sides, the EXPECT_EQ would hold, and the size checks would hold as well, because the order does not change how many rows a page has. With an expectation computed from the records, the same page must show 1022, and 1000 fails.

I therefore derive the expected update times in plain C++ from the vector that is inserted. A record counts when its deleted is 0, its custom has the custom_public bit and it has no major; the times are sorted descending and the page is taken out by offset and limit. For offset 0 and limit 3 this gives 1022, 1022, 1021, and for offset 3 and limit 3 it gives 1021, 1020, 1019. Since the length of the vector is compared too, this also fixes the number of rows on each page.

I compare times and not whole records here on purpose. Many records share an update time, and which of two equal ones comes first is up to the engine and its index. Writing that order into the C++ expectation would pin something the list does not promise. The comparison with the reference statement stays as it is and continues to cover the tie order and the full contents, so the two checks complement each other. Replacing the reference by the computed list would lose that coverage.

The failure message has its own weakness. It joins the titles of both lists, but the shaped catalogue reuses titles: four public records are called "长河 第1季", with update times 1000, 1018, 1013 and 1008. If the answer had the records of 1018 and 1013 in each other's place, the message would print the same titles in the same order under both headings. With described, each row prints its update time, its id and its title, so those two rows read as 1018 and 1013 with different ids. One row per line also keeps a long page legible. titles_of remains, because the read-count test compares titles such as r200 and r299, which are unique there.

The comment above the closing checks says that the cases reach full pages and pages cut by the end, yet only the first page is checked for being cut, through its size below 110. The catalogue has 31 public records, so the page at offset 20 with limit 20 holds 11 rows and is cut too, while limit 0 and offset 500 give no rows. I count cut pages and empty pages beside the full ones and require at least two of each. A cut page is one that has rows but fewer than its limit, so the empty page at offset 500 is not counted as cut. The existing bounds on full_pages and on the first answer stay.

The last problem is in insert. Its ASSERT_TRUE returns from the helper alone, so after a refused record the calling test goes on with a partly filled table. The test is still marked as failed, but page sizes and page counts then add failures that have nothing to do with the list. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the insert error. Having insert return a bool would need a check at both calls as well and would say nothing more, so I keep its signature and put a short comment on it.

For the computed expectation, the first test has to keep the catalogue in a local variable instead of passing a temporary. Calling shaped_catalogue a second time would not do as cleanly, because every call makes new ids, even though the update times would be equal.

In the page helper, an offset past the end must give an empty vector and not an invalid iterator. An index loop that starts at the offset and stops at the end of the times or at the limit handles offset 500 and limit 0 without a special case. No limit on the pages read changes, and the read-count test differs only in how it calls insert.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,8 @@
 
 class PublicLatestTest : public testing::VodDbTest {
  protected:
+  // A refused record ends this function alone: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends
+  // with it.
   void insert(const std::vector<Detail>& records) {
     for (const Detail& detail : records) {
       auto inserted = insert_detail(conn(), detail);
@@ -31,21 +37,58 @@
   return titles;
 }
 
+// The rows as a failure shows them, with what tells records of one title apart (the shaped catalogue has
+// several of a title).
+std::vector<std::string> described(const std::vector<Detail>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& row : rows) lines.push_back(fmt::format("{} {} {}", row.updated, row.id.text(), row.title));
+  return lines;
+}
+
+std::vector<std::int64_t> update_times_of(const std::vector<Detail>& rows) {
+  std::vector<std::int64_t> times;
+  for (const auto& row : rows) times.push_back(row.updated);
+  return times;
+}
+
+// The update times the page must show, from the records themselves and no statement: those of the live public
+// records that are no minors, newest first. Times alone, since the order of equal ones is the engine's.
+std::vector<std::int64_t> expected_update_times(const std::vector<Detail>& records, const testing::LatestPage& page) {
+  std::vector<std::int64_t> times;
+  for (const auto& record : records)
+    if (record.deleted == 0 && (record.custom & custom_public) != 0 && !record.meta.major)
+      times.push_back(record.updated);
+  std::ranges::sort(times, std::greater{});
+  std::vector<std::int64_t> shown;
+  for (std::size_t i = page.first; i < times.size() && shown.size() < page.second; ++i) shown.push_back(times[i]);
+  return shown;
+}
+
 TEST_F(PublicLatestTest, AnswersAsOverTheIndexOfEveryLiveRecord) {
-  insert(testing::shaped_catalogue());
+  const std::vector<Detail> records = testing::shaped_catalogue();
+  ASSERT_NO_FATAL_FAILURE(insert(records));
   auto answers = testing::public_latest_answers(conn());
   auto expected = testing::public_latest_answers(conn(), testing::public_latest_over_live_index);
   ASSERT_EQ(answers.size(), expected.size());
   std::size_t full_pages = 0;
+  std::size_t cut_pages = 0;
+  std::size_t empty_pages = 0;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const auto [offset, limit] = testing::shaped_latest_pages[i];
-    EXPECT_EQ(answers[i], expected[i]) << fmt::format("offset {} limit {}: {}\nexpected\n{}", offset, limit,
-                                                      fmt::join(titles_of(answers[i]), ", "),
-                                                      fmt::join(titles_of(expected[i]), ", "));
+    EXPECT_EQ(answers[i], expected[i]) << fmt::format("offset {} limit {}:\n{}\nexpected\n{}", offset, limit,
+                                                      fmt::join(described(answers[i]), "\n"),
+                                                      fmt::join(described(expected[i]), "\n"));
+    // The statement compared with reads the same table: the records themselves say what both must show.
+    EXPECT_EQ(update_times_of(answers[i]), expected_update_times(records, testing::shaped_latest_pages[i]))
+        << fmt::format("offset {} limit {}", offset, limit);
     full_pages += limit > 0 && answers[i].size() == limit;
+    cut_pages += !answers[i].empty() && answers[i].size() < limit;
+    empty_pages += answers[i].empty();
   }
-  // The cases reach full pages and pages cut by the end.
+  // The cases reach full pages, pages cut by the end and pages without a row.
   EXPECT_GE(full_pages, 6u);
+  EXPECT_GE(cut_pages, 2u);
+  EXPECT_GE(empty_pages, 2u);
   EXPECT_LT(answers[0].size(), 110u);
   EXPECT_GT(answers[0].size(), 20u);
 }
@@ -62,7 +105,7 @@
     d.title = fmt::format("r{}", i);
   }
   records = testing::rows_for_read_counts(std::move(records), {200, 299});
-  insert(records);
+  ASSERT_NO_FATAL_FAILURE(insert(records));
   const testing::LatestPage home_page[] = {{0, 110}};
 
   // The worker on a cold connection of its own.
